A property key with a fixed name is defined by a name and a tag typed as plain text, and nothing checks either one. A misspelled tag quietly takes the key out of its tag set. A name in the wrong style is stored as it stands. A fixed name that also matches a pattern made per call can carry a different tag from the keys of that pattern.

We want such mistakes to stop the build with a message that names the accessor at fault. Tags of keys made per call should be checked too. Existing keys must keep their names, tags and scope.

The macro MAVO_PROPERTY_KEY pastes Name and Tag straight into the PropertyKey factory. Both are string literals, so the compiler accepts any text. The functions that build a name per call do the same: each passes a Join result and a tag literal to PropertyKey::General. Nothing between the typed text and the stored key compares the text with anything.

That matters because the name becomes part of the stored key and the tag selects sets of keys. If someone defines an accessor with the tag "analytcs", the program builds, the key works for single reads and writes, and whatever selects by "analytics" passes it over. A slip in the name is just as quiet. "Paid_user" gives the combined key "mavo@Paid_user", and once values are saved under it, correcting the name abandons them.

The third mistake concerns names that two definitions can both produce. The comment in TotalAdRevenue says that "001" gives the same name and tag as TotalAdRevenue001(), so a fixed name may deliberately fall inside a per-call pattern. Today that agreement on the tag rests on two people typing the same literal. PropertyKey registers every key process-wide and replaces the old definition with the new one. It logs a differing scope or usage, but its description does not mention a differing tag, so a tag mismatch probably goes unreported.

All the text involved is known at compile time, except for the variable part of a per-call name. A static_assert is therefore the natural tool: it costs nothing at run time, and it fails before a wrong key can reach anyone's storage. A check at run time would fire on the first call to an accessor, which may be late or never in a test run, and it would need a decision on what to return. I put the asserts inside the accessor that the macro defines and start each message with #Function, so the compiler output says which accessor is wrong.

For tags I add KnownTags, a list of the nine tags that the header names plus the empty string, since the header also speaks of two untagged keys. IsKnownTag compares the whole text. The alternative is a named constant for each tag, which would also turn a typo into an error, but it would mean rewriting every fixed definition. With the list, those definitions stay exactly as they are, and adding a tag is one more entry.

For names, IsFixedName accepts lower-case letters, digits and underscores, and rejects an empty name or one that begins or ends with an underscore. "total_ad_revenue_001" passes, while "Paid_user" and "paid_user_" do not. I apply this rule to fixed names and not to the variable part of a per-call name. Account code passes type names such as "Game", and the tests expect "mavo@Game_auth_credential", so upper case is legitimate there. A uid or an experiment name is also not ours to restrict.

To compare fixed names with the per-call patterns, the patterns have to exist as data. At present the prefix, suffix and tag are scattered over the arguments of each Join call and the PropertyKey::General call around it. I collect them in a small struct, NameFamily, with one constant per pattern, and have the per-call functions build their keys from those constants. Writing a second list next to the existing literals would be shorter, but the two copies could drift apart, and the check would then guard the wrong text.

HasFamilyTag walks over the families and fails when a family covers the name but has another tag. Covers first requires the name to be at least as long as prefix and suffix together, so the two cannot match overlapping characters. One name may fall in two families: "discrete_google_auth_credential" matches both credential families. That is harmless because both carry "account", and the loop checks every match instead of stopping at the first.

Take a fixed accessor with the name "abtest_wheel" and the tag "analytics". Under the present lines it compiles and yields "mavo@abtest_wheel", the same combined key that AbTest("wheel") makes with the tag "mavo_ab", so one stored value has two definitions that disagree. Under the new lines, AbTestFamily covers the name, the tags differ, and the build stops. With the tag "mavo_ab" the same accessor is accepted, which keeps the deliberate overlap of the ad revenue keys possible.

For valid keys the result has to be identical. AuthCredential("google") currently joins "google" and "_auth_credential" into "google_auth_credential" with the tag "account". The new path joins an empty prefix, "google" and the suffix, which gives the same text, and still goes through PropertyKey::General, so usage, group and scope are the same. An empty argument behaves as before too and leaves just the fixed parts. FamilyKey takes the family as a template argument so that it can assert the family's tag at compile time. Join now always receives three parts, so its default for the third one goes, along with the comment that explains it.

One duty remains for whoever adds a pattern: its constant must also go into NameFamilies, or fixed names are not compared with it. I note that beside the array. The current fixed definitions must all satisfy the three rules, and compiling the file settles that, because every accessor is instantiated by the macro whether or not anything calls it.

The existing key tests already pin much of what must not move, such as "bind_Game_credential_strategy", "total_ad_revenue_050" and the tag "deleted_account". A useful addition would compare TotalAdRevenue("001") with TotalAdRevenue001() in both name and tag. The rejections themselves are build failures, so an ordinary unit test cannot hold them; trying a wrong tag, a wrong name and a conflicting family tag by hand once is enough to confirm the messages.

@@ -5,27 +5,93 @@
  * PropertyKey factory, which gives the key its scope. PropertyProtection::IsProtected recognizes
  * some of these keys by their literal name, prefix or suffix, so those names have to change in
  * both places together.
+ *
+ * The definitions are checked at compile time: a fixed name has to be in lower-case snake style,
+ * a tag has to be one of KnownTags, and a fixed name that a per-call accessor could also produce
+ * has to carry the tag of that accessor.
  */
 #include "framework/core/storage/PropertyKeys.h"
 
 namespace mavo::sdk::framework::storage {
 namespace {
 
-// The result owns its text, so the views passed in need to live only for the call. The empty
-// default for the third part lets two-part names use the same helper.
-std::string Join(std::string_view a, std::string_view b, std::string_view c = "") {
+// The result owns its text, so the views passed in need to live only for the call.
+std::string Join(std::string_view a, std::string_view b, std::string_view c) {
   std::string text;
   text.append(a).append(b).append(c);
   return text;
+}
+
+// The tags that the header lists. The empty one stands for an untagged key.
+constexpr std::string_view KnownTags[] = {"account", "deleted_account", "consent", "financial", "ads",
+                                          "analytics", "ios_att", "ads_audit", "mavo_ab", ""};
+
+constexpr bool IsKnownTag(std::string_view tag) {
+  for (const std::string_view known : KnownTags) {
+    if (tag == known) return true;
+  }
+  return false;
+}
+
+// Holds for fixed names only; the variable part of a per-call name may be any text.
+constexpr bool IsFixedName(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The names that one per-call accessor makes: prefix + variable part + suffix, all with one tag.
+struct NameFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view tag;
+
+  constexpr bool Covers(std::string_view name) const {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  }
+};
+
+constexpr NameFamily AuthCredentialFamily{"", "_auth_credential", "account"};
+constexpr NameFamily DiscreteAuthCredentialFamily{"discrete_", "_auth_credential", "account"};
+constexpr NameFamily BindCredentialStrategyFamily{"bind_", "_credential_strategy", "account"};
+constexpr NameFamily DeletedAccountHeadersFamily{"deleted_account_headers_", "", "deleted_account"};
+constexpr NameFamily TotalAdRevenueFamily{"total_ad_revenue_", "", "financial"};
+constexpr NameFamily AdAccumulatingFamily{"arcd_", "_accumulating", "ads_audit"};
+constexpr NameFamily AbTestFamily{"abtest_", "", "mavo_ab"};
+constexpr NameFamily AbActivationFamily{"abactivation_", "", "mavo_ab"};
+
+// A new family has to be added here too, or fixed names are not compared with it.
+constexpr NameFamily NameFamilies[] = {AuthCredentialFamily, DiscreteAuthCredentialFamily,
+                                       BindCredentialStrategyFamily, DeletedAccountHeadersFamily,
+                                       TotalAdRevenueFamily, AdAccumulatingFamily,
+                                       AbTestFamily, AbActivationFamily};
+
+// False if a family covers the name but has another tag: one stored key would have two tags.
+constexpr bool HasFamilyTag(std::string_view name, std::string_view tag) {
+  for (const NameFamily& family : NameFamilies) {
+    if (family.Covers(name) && family.tag != tag) return false;
+  }
+  return true;
+}
+
+template <const NameFamily& Family>
+PropertyKey FamilyKey(std::string_view part) {
+  static_assert(IsKnownTag(Family.tag), "the tag of this name family is not in KnownTags");
+  return PropertyKey::General(Join(Family.prefix, part, Family.suffix), std::string(Family.tag));
 }
 
 }  // namespace
 
 // The static is built on the first call to its accessor and the language makes that initialization
 // thread-safe. Later calls return the same object, so callers may hold the reference for as long
-// as the program runs normally.
+// as the program runs normally. A faulty name or tag stops the build with the accessor's name.
 #define MAVO_PROPERTY_KEY(Function, Factory, Name, Tag) \
   const PropertyKey& PropertyKeys::Function() {        \
+    static_assert(IsFixedName(Name), #Function ": the name may have a-z, 0-9 and inner underscores"); \
+    static_assert(IsKnownTag(Tag), #Function ": the tag is not in KnownTags"); \
+    static_assert(HasFamilyTag(Name, Tag), #Function ": a per-call key of this name has another tag"); \
     static const PropertyKey key = PropertyKey::Factory(Name, Tag); \
     return key;                                       \
   }
@@ -80,41 +146,42 @@
 PropertyKey PropertyKeys::AuthCredential(std::string_view authTypeName) {
   // "google" gives "google_auth_credential". The suffix is what marks the value for sealing; an
   // empty type name leaves the bare suffix, which IsProtected turns down.
-  return PropertyKey::General(Join(authTypeName, "_auth_credential"), "account");
+  return FamilyKey<AuthCredentialFamily>(authTypeName);
 }
 
 PropertyKey PropertyKeys::DiscreteAuthCredential(std::string_view authTypeName) {
   // "google" gives "discrete_google_auth_credential", a different key from the plain credential
   // but with the same protected suffix.
-  return PropertyKey::General(Join("discrete_", authTypeName, "_auth_credential"), "account");
+  return FamilyKey<DiscreteAuthCredentialFamily>(authTypeName);
 }
 
 PropertyKey PropertyKeys::BindCredentialStrategy(std::string_view authTypeName) {
   // Ends in "_credential_strategy", not "_auth_credential", so this value is stored unsealed.
-  return PropertyKey::General(Join("bind_", authTypeName, "_credential_strategy"), "account");
+  return FamilyKey<BindCredentialStrategyFamily>(authTypeName);
 }
 
 PropertyKey PropertyKeys::DeletedAccountHeaders(std::string_view uid) {
   // IsProtected matches this prefix, so the headers are sealed whatever the uid is.
-  return PropertyKey::General(Join("deleted_account_headers_", uid), "deleted_account");
+  return FamilyKey<DeletedAccountHeadersFamily>(uid);
 }
 
 PropertyKey PropertyKeys::TotalAdRevenue(std::string_view threshold) {
   // The threshold is used as written, without padding: "001" gives the same name and tag as
   // TotalAdRevenue001(), while "1" gives the separate name "total_ad_revenue_1".
-  return PropertyKey::General(Join("total_ad_revenue_", threshold), "financial");
+  // MAVO_PROPERTY_KEY checks that a fixed name of this form has the same tag.
+  return FamilyKey<TotalAdRevenueFamily>(threshold);
 }
 
 PropertyKey PropertyKeys::AdAccumulating(std::string_view adTypeName) {
-  return PropertyKey::General(Join("arcd_", adTypeName, "_accumulating"), "ads_audit");
+  return FamilyKey<AdAccumulatingFamily>(adTypeName);
 }
 
-PropertyKey PropertyKeys::AbTest(std::string_view name) { return PropertyKey::General(Join("abtest_", name), "mavo_ab"); }
+PropertyKey PropertyKeys::AbTest(std::string_view name) { return FamilyKey<AbTestFamily>(name); }
 
 // The prefix differs from that of AbTest, so one experiment name yields two keys that share the
 // tag "mavo_ab".
 PropertyKey PropertyKeys::AbActivation(std::string_view name) {
-  return PropertyKey::General(Join("abactivation_", name), "mavo_ab");
+  return FamilyKey<AbActivationFamily>(name);
 }
 
 }  // namespace mavo::sdk::framework::storage
